Each layout entry in the smoke report gives the width the content ended up with, but not the size that was asked for, the height that was reached, or the light or dark look the window was drawn in. If the window stops short of a size or keeps the wrong look, the report reads like a good run. Put the requested size and look beside what the window took, and say whether they agree. Also name the layouts that missed their request in one place, including a layout that produced no entry. Existing figures must stay as they are.

Every layout asks the window for three things: a width, a height and an appearance. The entry that `layoutStep` returns records only one outcome of these, `width`, taken from `content->width()`. The comment above that line already concedes that this figure can differ from the requested one, because `resizeContent` stops waiting after two seconds. The request itself never reaches the report, so a reader has to know the table in `run` to notice a miss.

Take `compact-light`, which asks for 398 by 538, and suppose the content stays at 420 by 538. Today its entry says `width` 420, alongside flags such as `compact` and `narrow`, and nothing marks 420 as wrong. With the new lines the same entry also carries `height` 538 and a `request` object with `width` 398, `height` 538 and `sizeReached` false. The top level of the report then holds `missedLayouts` with `compact-light` in it.

The appearance is the worse gap, since nothing in the entry speaks of it. If `split-dark` reaches 650 by 680 but the window is still drawn light, today's entry has no figure that reveals this, and only someone opening the screenshot would find out. Under the new lines `theme` is "light", `request` holds `theme` "dark" with `themeApplied` false, and `split-dark` is listed in `missedLayouts`. That matters because the mode names promise a look as well as a shape.

For the theme I read `browser.appliedTheme()` rather than ask `Appearance::shared()`. The override has just been set there, so asking `Appearance` would mostly return the request. `appliedTheme()` is the window's own account, and it is probably updated when the browser restyles itself. That is worth checking, because the answer is only as good as that update. It returns an optional, so a window that has applied no theme gets a null `theme`. Comparing an empty optional with the wanted theme gives false, which is the right answer for `themeApplied`.

The wanted theme comes from `themeOfAppearance(layout.appearance)`, and both sides are written with `rawValue`. I prefer that to adding a theme field to `Layout`, because the appearance name already determines the theme and a second field could contradict it. The request goes into a nested object so that its `width` and `height` keep the plain names without colliding with the reached ones. The existing `width` keeps its key and its value, so whatever reads it now still gets the same number.

I compare sizes exactly, through `QSize`. A tolerance would need a number that I cannot justify from this code, and the reached figures stand next to the flag, so a reader can judge a miss of one pixel. A miss does not stop the pass either. The report is meant to gather answers, and a window manager that refuses a size is an answer, so the later steps still run and the report is still written.

A layout without a content widget needs care. `layoutStep` returns an empty object for it and `run` leaves it out of `layouts`, so it vanishes without a trace. In the loop I look up `request` on whatever came back. On an empty object that lookup yields an empty object, both flags read as false, and the mode lands in `missedLayouts` without a special branch. The comment on `layoutStep` should mention this, since an empty result now has a second consequence.

A test should pin that `missedLayouts` is an empty array when every layout is taken, and that it names exactly the mode whose size or theme differs. It should also check that `request` repeats the table's values, for example 1160, 780 and "light" for `wide-light`. The signature of `SmokeCheck::run` does not change, so `CheckLauncher.cpp`, which passes the browser and the report path, is unaffected. A script that compares the whole report literally would notice the new keys, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "AudioOverview.h"
 #include "AudioPlayer.h"
 #include "BrowserWindow.h"
+#include "InterfaceTheme.h"
 #include "LibraryPanel.h"
 #include "ScriptedCheck.h"
 
@@ -38,9 +39,26 @@
     const QString &appearance;
 };
 
+// What a layout asked for, and whether the window took it: `reached` is the content's size and
+// `applied` the theme the browser has put on, if any.
+QJsonObject requestStep(const Layout &layout, const QSize &reached, const std::optional<InterfaceTheme> &applied)
+{
+    const QSize size(layout.width, layout.height);
+    const InterfaceTheme theme = themeOfAppearance(layout.appearance);
+
+    QJsonObject step;
+    step.insert("width", double(size.width()));
+    step.insert("height", double(size.height()));
+    step.insert("theme", rawValue(theme));
+    step.insert("sizeReached", reached == size);
+    // A window without any applied theme compares unequal, so it counts as a miss.
+    step.insert("themeApplied", applied == theme);
+    return step;
+}
+
 // Puts the window into one layout, saves its picture and reads back how the window arranged
 // itself. Without a content widget it returns an empty object, which run leaves out of the layouts
-// array.
+// array and names among the missed layouts.
 QJsonObject layoutStep(BrowserWindow &browser, const Layout &layout, const QString &directory)
 {
     QWidget *window = browser.window();
@@ -60,9 +78,14 @@
 
     QJsonObject step;
     step.insert("mode", QString::fromLatin1(layout.mode));
-    // This is the width actually reached; it can differ from the requested one, as resizeContent
-    // stops waiting after two seconds.
+    // This is the size actually reached; it can differ from the requested one, as resizeContent
+    // stops waiting after two seconds. The request entry tells the two apart.
     step.insert("width", double(content->width()));
+    step.insert("height", double(content->height()));
+    // Null when the browser has applied no theme.
+    const std::optional<InterfaceTheme> theme = browser.appliedTheme();
+    step.insert("theme", theme ? QJsonValue(rawValue(*theme)) : QJsonValue());
+    step.insert("request", requestStep(layout, content->size(), theme));
     step.insert("compact", browser.compact());
     step.insert("narrow", browser.narrow());
     step.insert("listFits", browser.listFits());
@@ -177,12 +200,18 @@
                               {"split-dark", 650, 680, darkAppearanceName},
                               {"compact-light", 398, 538, lightAppearanceName}};
     QJsonArray steps;
+    QJsonArray missedLayouts;
     for (const Layout &layout : layouts) {
         const QJsonObject step = layoutStep(browser, layout, directory);
         if (!step.isEmpty())
             steps.append(step);
+        // An empty step has no request, so both answers read as false and its mode is named too.
+        const QJsonObject request = step.value("request").toObject();
+        if (!request.value("sizeReached").toBool() || !request.value("themeApplied").toBool())
+            missedLayouts.append(QString::fromLatin1(layout.mode));
     }
     report.insert("layouts", steps);
+    report.insert("missedLayouts", missedLayouts);
     // After the screenshots, which show the selected sound's location rather than the copy's answer.
     report.insert("clipboard", clipboardStep(browser));
 
